The tests that check why opening a file failed can pass on a reason left over from an earlier call. In the failure test, the source open of a folder follows a target open of the same folder, so its "is a directory" check can hold even if that call gives no reason. Two failed target opens are also barely checked. Each open through the fixture should be judged by its own reason, and successful opens, closes, size queries and seeks should be seen to give none. Size queries and seeks that fail, and pipes, need coverage on POSIX too.

The functions under test hand back the system's reason in a `SystemError` parameter, and `files.h` says that this parameter is set only when the call fails. A successful call therefore leaves whatever was in the object before. The fixture keeps one such object, `error_`, and passes it to `open_target` without clearing it. Its comment says that it holds why the last call failed, which is not true once a call succeeds or fails without giving a reason.

This matters most in `FailuresSayWhy`, which makes several failing calls in a row with the same `error_`. The target open of `folder_` comes directly before `open_source` on `folder_`, and the check after the second call expects the words for `EISDIR`. On POSIX, opening a folder for writing also fails with `EISDIR`, so those words are already in `error_` when `open_source` starts.

Suppose `open_source` returned `nullptr` for the folder but forgot to set its reason. Under the present lines, `error_.code` is still `EISDIR` from the target open, `describe(error_)` equals `std::strerror(EISDIR)`, and the check passes. With `error_` cleared first, the code is 0 after the same faulty call, the words are those for 0, and the comparison fails as it should.

The first check in that test has a different weakness. After the open below the missing folder it only asks that `describe(error_)` is not empty. For a code of 0, `describe` probably returns the C library's words for no error, something like "Success", which is not empty either. A missing reason would then satisfy the check. Asking that `error_.code` is not 0 closes that, and I keep the check on the words beside it.

The target open of the folder has no check on its reason at all; only the result and the null `target` are looked at. I give it the same pair of checks as the missing folder. I do not demand particular words there, because this test also runs on Windows and I cannot be sure which code the system gives for opening a folder to write.

The clearing belongs in the fixture. `open` already wraps `open_target`, so it is the natural place, and a small companion, `open_to_read`, does the same for `open_source`. The alternative is a fresh `SystemError` at each call, as some tests do for `file_size`, but in a sequence like `FailuresSayWhy` that means several differently named locals, and the next case someone writes can fall into the same trap. `error_` is already `mutable`, so both helpers can be `const`.

I leave the direct calls to `close_target(target, error_)` alone in the tests I touch. There, `close_target` follows an open that started with an empty `error_` and succeeded, so a reason found after the close cannot come from an earlier failure. A wrapper for closing would add a name without making those checks stronger.

The other half of the contract is that success gives no reason. `NewTargetIsCreatedWrittenAndClosed` passes a local called `unused` to `file_size` and never looks at it. I use `error_` there instead and expect its code to be 0 after the open, after the size query and after the close. The size is 0 in that test, which makes it a good place to see that an empty file is not mistaken for a failure. The query on `source_` in `SizesOfRegularFilesOnly` gets the same treatment, with its size of 19 still expected.

Two places show a success directly after a failure. In the test that keeps an existing file, `kept.net` is refused first and then `fresh.net` opens, so a code of 0 after the second call shows that nothing of the refusal remains. In `FailuresSayWhy`, I reopen `source.tra` for reading after the missing file and expect a stream and no reason. That stream needs its own `fclose`, because the fixture's `source_` is a separate one.

On POSIX the reasons can be exact. I put three names through both kinds of open: a file below a missing folder gives `ENOENT`, the folder itself gives `EISDIR`, and a name below the regular file `source.tra` gives `ENOTDIR`. The first name comes round again at the end, so `ENOENT` is also expected after a different failure. Since the target open and the source open of one name share a reason, this loop would be weak with an uncleared `error_`, but through the two helpers each call has to supply its own.

`file_size` returns -1 for two different situations, and the header separates them by the error: untouched for something that has no size, set when the size cannot be told. The failing case needs a descriptor that is gone under its stream, which `FailedCloseIsReported` already brings about with `::close(fileno(target))`. The same trick gives a size query that should return -1 with `EBADF`. The stream is then released with `std::fclose`, whose result says nothing new.

A pipe is the other situation, and it also gives a seek that the system refuses. For `file_size` I start with `ENOSPC` in the error object and expect it to be there afterwards, because "untouched" is a stronger promise than "zero", and a call that cleared the object would slip past a check against 0. The following `seek_file` to offset 4 must return false and replace that value with `ESPIPE`. If `seek_file` failed without a reason, `ENOSPC` would remain and the check would say so.

`OffsetBeyondTheSystemsRangeIsRefused` begins with a seek to offset 4 that succeeds, then reuses the same `error` for the refused offset of 2 to the 63rd power. Checking that the code is 0 in between shows that the successful seek gives no reason, and it also means that the `EINVAL` expected later can only come from the refusal.

The new expectations rest on what the header promises and on ordinary POSIX errors, so the program itself should need no change. I stay away from the `is_source` result, because the header does not clearly say whether that outcome counts as a failure with a reason. The pipe, closed-descriptor and exact-reason cases belong in the non-Windows section, where `unistd.h` is already included.

@@ -35,22 +35,31 @@
 using testing::write_all;
 
 // A folder of the test's own with a source file in it, opened for reading.
+// open and open_to_read first forget the reason of any call before, so that
+// a failure that gives no reason is seen, not covered by one left over.
 class TargetTest : public testing::SourceFolderTest {
  protected:
   TargetOpen open(const fs::path& target_path, bool replace_existing, std::FILE*& target) const {
+    error_ = {};
     return open_target(utf8(target_path).c_str(), source_, replace_existing, target, error_);
   }
-
-  mutable SystemError error_;  // why the last call failed
+  std::FILE* open_to_read(const fs::path& source_path) const {
+    error_ = {};
+    return open_source(utf8(source_path).c_str(), error_);
+  }
+
+  mutable SystemError error_;  // the reason handed back; code 0 when there is none
 };
 
 TEST_F(TargetTest, NewTargetIsCreatedWrittenAndClosed) {
   std::FILE* target = nullptr;
   ASSERT_EQ(open(path("new.net"), true, target), TargetOpen::opened);
-  SystemError unused;
-  EXPECT_EQ(file_size(target, unused), 0);
+  EXPECT_EQ(error_.code, 0);
+  EXPECT_EQ(file_size(target, error_), 0);
+  EXPECT_EQ(error_.code, 0);  // empty, which is no failure
   ASSERT_GE(std::fputs("POTE\r\n", target), 0);
   EXPECT_TRUE(close_target(target, error_));
+  EXPECT_EQ(error_.code, 0);
   EXPECT_EQ(read_all(path("new.net")), "POTE\r\n");
 }
 
@@ -82,6 +91,7 @@
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(read_all(path("kept.net")), "kept");
   ASSERT_EQ(open(path("fresh.net"), false, target), TargetOpen::opened);
+  EXPECT_EQ(error_.code, 0);  // nothing is left of the refusal before
   EXPECT_TRUE(close_target(target, error_));
   EXPECT_TRUE(fs::exists(path("fresh.net")));
 }
@@ -89,14 +99,22 @@
 TEST_F(TargetTest, FailuresSayWhy) {
   std::FILE* target = nullptr;
   EXPECT_EQ(open(path("missing") / "out.net", true, target), TargetOpen::failed);
+  EXPECT_NE(error_.code, 0);  // code 0 has words too
   EXPECT_NE(describe(error_), "");
   EXPECT_EQ(open(folder_, true, target), TargetOpen::failed);  // a folder
+  EXPECT_NE(error_.code, 0);
+  EXPECT_NE(describe(error_), "");
   EXPECT_EQ(target, nullptr);
   // The same words on every system.
-  EXPECT_EQ(open_source(utf8(folder_).c_str(), error_), nullptr);
+  EXPECT_EQ(open_to_read(folder_), nullptr);
   EXPECT_EQ(describe(error_), std::strerror(EISDIR));
-  EXPECT_EQ(open_source(utf8(path("missing.tra")).c_str(), error_), nullptr);
+  EXPECT_EQ(open_to_read(path("missing.tra")), nullptr);
   EXPECT_EQ(describe(error_), std::strerror(ENOENT));
+  // A source that opens gives no reason.
+  std::FILE* const again = open_to_read(path("source.tra"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(error_.code, 0);
+  static_cast<void>(std::fclose(again));
   write_all(path("kept.net"), "kept");
   EXPECT_EQ(open(path("kept.net"), false, target), TargetOpen::exists);
   EXPECT_EQ(describe(error_), std::strerror(EEXIST));
@@ -111,8 +129,9 @@
 }
 
 TEST_F(TargetTest, SizesOfRegularFilesOnly) {
-  SystemError unused;
-  EXPECT_EQ(file_size(source_, unused), 19);
+  SystemError unset;
+  EXPECT_EQ(file_size(source_, unset), 19);
+  EXPECT_EQ(unset.code, 0);
 #if defined(_WIN32)
   const char* const device = "NUL";
 #else
@@ -168,9 +187,57 @@
   EXPECT_EQ(describe(error_), std::strerror(EBADF));
 }
 
+TEST_F(TargetTest, EachFailedOpenGivesItsOwnReason) {
+  // One after the other, the first name once more at the end: a reason that
+  // stayed from another name would be the wrong one.
+  struct Case {
+    fs::path name;
+    int reason;
+  };
+  const Case cases[] = {
+      {path("missing") / "out.net", ENOENT},
+      {folder_, EISDIR},
+      {path("source.tra") / "out.net", ENOTDIR},  // below a file
+      {path("missing") / "out.net", ENOENT},
+  };
+  for (const Case& failing : cases) {
+    std::FILE* target = nullptr;
+    EXPECT_EQ(open(failing.name, true, target), TargetOpen::failed) << utf8(failing.name);
+    EXPECT_EQ(describe(error_), std::strerror(failing.reason)) << utf8(failing.name);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(open_to_read(failing.name), nullptr) << utf8(failing.name);
+    EXPECT_EQ(describe(error_), std::strerror(failing.reason)) << utf8(failing.name);
+  }
+}
+
+TEST_F(TargetTest, SizeThatCannotBeToldSaysWhy) {
+  // Not a file without a size: the descriptor is gone under the stream.
+  std::FILE* target = nullptr;
+  ASSERT_EQ(open(path("gone.net"), true, target), TargetOpen::opened);
+  ASSERT_EQ(::close(fileno(target)), 0);
+  EXPECT_EQ(file_size(target, error_), -1);
+  EXPECT_EQ(describe(error_), std::strerror(EBADF));
+  static_cast<void>(std::fclose(target));
+}
+
+TEST(Pipe, HasNoSizeAndCannotBePositioned) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::FILE* const reading = fdopen(ends[0], "rb");
+  ASSERT_NE(reading, nullptr);
+  SystemError error = SystemError::of(ENOSPC);  // a reason from before
+  EXPECT_EQ(file_size(reading, error), -1);
+  EXPECT_EQ(error.code, ENOSPC);  // no failure: untouched
+  EXPECT_FALSE(seek_file(reading, 4, error));
+  EXPECT_EQ(error.code, ESPIPE);
+  static_cast<void>(std::fclose(reading));
+  static_cast<void>(::close(ends[1]));
+}
+
 TEST_F(TargetTest, OffsetBeyondTheSystemsRangeIsRefused) {
   SystemError error;
   ASSERT_TRUE(seek_file(source_, 4, error));
+  EXPECT_EQ(error.code, 0);
   EXPECT_FALSE(seek_file(source_, std::uint64_t{1} << 63U, error));
   EXPECT_EQ(error.code, EINVAL);
   EXPECT_EQ(std::fgetc(source_), 's');  // where it was: "the source's bytes"
